An effect part can lose an effect it still owns. If the effect ends by itself after the part last checked it, and `ClearEffects` runs before the next check, the part assumes the clear deleted the effect and forgets the pointer. The table no longer held that effect, so nobody deletes it and it leaks along with whatever it holds. In that case the part should keep the effect and delete it when the puppet is hidden or the part is destroyed. An effect that the clear did delete must still be forgotten without being read.

The part owns its effect through a raw pointer, and `effect_alive` has to decide whether that pointer is still good before anything reads through it. Today it decides from two remembered facts: the `EffectClearCount` value it last saw, and whether the effect was registered when the part last looked. If the count has moved and `seen_registered_` is true, it sets `effect` to null and answers false.

That inference is too strong, because `seen_registered_` describes the last check and not the moment of the clear. The spawn code sets `effect_owner_keeps`, and the table only unregisters such an effect when its `Update` reports it finished, leaving the deletion to the owner. `ClearEffects` deletes only what the table holds. An effect that ends between two checks and is followed by a clear has therefore left the table alive, yet the part treats it as deleted. The pointer was the only thing that would have led to a `delete`, so the object leaks.

Take an effect last seen with flags 5, that is registered and owner-kept, while `clear_count_` is 3. It is updated and ends, so its flags become 6, and then a clear moves `EffectClearCount` to 4. On the next check the present lines find 3 against 4 and `seen_registered_` true, so they null the pointer and the object stays allocated. With the new condition, the hold still answers a non-null effect, so the pointer is kept. When the puppet is hidden, `drop_effect` finds the effect unregistered and deletes it.

Now take the same effect still running when the clear comes. The table deletes it, the hold becomes empty, and the condition is true, so the pointer is forgotten exactly as it is today. The part learns this from the hold alone and never reads the dead object. Reading the registered flag after the clear instead would be no solution, because in this second case that read goes through a dangling pointer.

The effect engine already has the right tool in `effect_handle_t`, which learns of the deletion whoever performs it. Its natural home would be a member of `effect_t`, but that alters the class declaration, and I want this fix to stay within the implementation. I therefore keep the handles in a file-local map keyed by the part's address. This is safe because a part cannot be copied and its destructor goes through `drop_effect`, which removes the entry. The handle cannot be copied either, so `try_emplace` builds it in place. The remembered count and flag stay useful, because the map is consulted only after a clear that follows a registered sighting.

The map is allocated once and never destroyed. A function-local static object could be torn down at process exit before a part with static storage, whose destructor would then erase from a dead map. I do not know of such a part, but ruling the problem out costs nothing. The parts are main-thread only, so the map needs no lock.

The hold is taken as soon as the spawn has returned an effect, before registration. Taking it first removes any earlier entry for the same part, so an empty hold left behind by a clear cannot stand in for a new effect. `drop_effect` releases the hold after the deletion, and releasing one that does not exist does nothing, which covers parts that are hidden before they ever spawned. A part without a hold counts as having no surviving effect, which gives the same answer as today.

A test should use an effect whose destructor counts, let it finish and be unregistered after a visible draw, call `ClearEffects`, draw again, and then hide the puppet. The destructor must have run exactly once by then, and not before the hiding. A second test should destroy the part instead of hiding the puppet. A third should clear while the effect is still registered and check that the part's pointer is null after the next draw and that hiding deletes nothing further.

@@ -1,6 +1,7 @@
 // The effect part: one effect of the effect catalogue shown while the puppet
 // is visible, dropped while it is not and started afresh when it is again.
 #include <cmath>
+#include <unordered_map>
 
 #include "battle/presentation/puppet_parts.h"
 #include "effects/engine/effect.h"
@@ -11,6 +12,28 @@
 
 // Effects stand a little above the puppet's point.
 constexpr float effect_lift = 0.05f;
+
+// The hold each part has on the effect it spawned, from the spawn until drop_effect. A hold learns
+// of the effect's deletion whoever deletes it. The map is never destroyed, so that a part that
+// goes at process exit can still release its hold.
+std::unordered_map<const effect_t*, effect_handle_t>& effect_holds() {
+    static auto& holds = *new std::unordered_map<const effect_t*, effect_handle_t>;
+    return holds;
+}
+
+void release_hold(const effect_t& part) { effect_holds().erase(&part); }
+
+void take_hold(const effect_t& part) {
+    release_hold(part);
+    effect_holds().try_emplace(&part, part.effect);
+}
+
+// Whether the effect the part spawned still exists; does not read the effect.
+bool held_effect_exists(const effect_t& part) {
+    const auto& holds = effect_holds();
+    const auto found = holds.find(&part);
+    return found != holds.end() && found->second.get() != nullptr;
+}
 
 }  // namespace
 
@@ -30,12 +53,13 @@
 
 bool effect_t::effect_alive() {
     // Checks the clear count before touching the effect: once the count has moved, a pointer last
-    // seen registered may dangle, so it is forgotten without being read. An effect last seen
-    // unregistered is kept.
+    // seen registered may dangle. The effect may also have ended, and so left the table, before
+    // the clear; then it is alive and still this part's to delete. The hold tells the two apart:
+    // a deleted effect is forgotten without being read. An effect last seen unregistered is kept.
     if (!effect) return false;
     if (clear_count_ != EffectClearCount) {
         clear_count_ = EffectClearCount;
-        if (seen_registered_) {
+        if (seen_registered_ && !held_effect_exists(*this)) {
             effect = nullptr;
             return false;
         }
@@ -54,6 +78,7 @@
     }
     effect = nullptr;
     seen_registered_ = false;
+    release_hold(*this);
     // Spawning zeroes the request's id; putting it back lets the next visible draw spawn again.
     // With nothing spawned yet, saved_id is 0 and the id stays as it is.
     if (saved_id != 0) request.id = saved_id;
@@ -95,6 +120,8 @@
     request.id = 0;
     clear_count_ = EffectClearCount;
     if (effect) {
+        // Taken first, so that every later check can ask it whether a clear deleted the effect.
+        take_hold(*this);
         if (!(effect->flags & effect_registered)) effect->Register(register_reuse_slot);
         // With this flag drop_effect deletes the effect even though it is registered.
         effect->flags |= effect_owner_keeps;
